The tests for the club competitions page claim to cover the jumps to a nation, a continent and the clubs of a division, but the nation jump is never made. The other two are tried only once each, from a full list where a line number and a record position are the same number, so mixing them up would go unnoticed. Please test the nation jump, a second jump or club list after a first, all three from a search result, and clicks on disabled jump buttons. Also test competitions with only one of the two references, and the page's search itself.

The opening comment of this test file promises checks of the jumps to a nation, a continent and the clubs of a division. The code keeps only two thirds of that promise. For `btNation`, the checks compare its enabled state and its `Tag`, but the button is never clicked. If its click were wired to the wrong handler, or to none, the enabled state and the `Tag` would still be right and the tests would still pass.

The continent jump and the club list do get clicked, but only once each and only from a freshly loaded full list. `LoadWorld` presses `btLoadAll`, and the comment above it says that line k is then the competition at position k. So `ShowItem(4)` and `ShowItem(5)` pass numbers that are both a line and a record position. A page that handed the line number to its jump instead of the position would give the same answer.

A search is what separates the two numbers. Suppose that the competitions at positions 3, 6 and 10 have a name containing "Plate". After a search for that word, line 1 holds position 6. Under the present checks, line 5 means competition 5, and a mix-up stays hidden. From the search result, the right outcome for line 1 is the references of competition 6, while a mix-up would follow those of competition 1.

To make that difference visible, I give competitions 1 and 6 different data. Competition 6 refers to nation 4 and continent 1, and competition 1 refers to nation 0 and continent 0. All clubs are in division 1 except clubs 3 and 11, which are in division 6. From line 1 the three buttons must therefore give nation 4, continent 1 and clubs 3 and 11. Any confusion of line and position gives a different list on at least one page, so the failure is clear.

The names for that search need some care, because generated names could contain almost anything. I set every `Name` and every `ShortName` to "Cup" first and then place the three matches, with the word at the start, in the middle and at the end of the name. Two near misses go in as well: "Silver plate", which differs only in case, and "The Plat Cup", which is one letter short. The rule declared beside `Matches` is a contiguous, case-sensitive piece, so neither may appear. Resetting the short names also means that the test does not depend on whether the search looks at them.

With that data in place, the search deserves its own test. It expects the three positions in order, the first match on show and the three names as list lines. A search for "Platter" must then produce one message. I check only the number of messages and not the wording, because the wording is not something this test should fix. I also leave open what the list holds after a failed search, since I would only be inferring it.

All the jump checks want the same facts: which page is in front, exactly which positions its frame lists, that the first of them is shown and that the edit panel is not hidden. At present the continent test spells out all four, while the club test leaves out the panel. With three buttons and several jumps each, I prefer one helper, `ExpectListed`, which takes the sheet and the positions. No existing check is lost, and the club list gains the panel check.

The helper needs the frame that sits on a given sheet. I could pass `MainForm->NationFrame`, but `krMain.h` only forward-declares its class, so that would need another page's header just to read members of the base class. `Frames()` already returns all record frames as `TVirtualFrame*`, and `isAncestorOf` tells which one belongs to the sheet. This works without relying on the order of the tabs. It also means that `krClubFrame.h` and `krContinentFrame.h` are no longer needed here, so both includes go.

Making a second jump in the same test brings one complication. After the first jump another page is in front, and the buttons of the competition page are hidden. `ClickAtLine` therefore puts `SheetClubComp` in front, shows the requested line and only then clicks. Calling `ShowItem` directly matches what the present tests do, so selecting lines with the mouse stays outside this work.

Second jumps are worth testing because the target page keeps state. The continent test first goes to continent 2 and then, from competition 5, to continent 0. If the target list were appended to instead of replaced, `IndexMap` would be {2, 0} after the second jump, and the check for {0} would fail. The nation test uses the same pattern with nations 5 and 0, which are the last and the first of the six in the small world.

The club test gets a second competition for the same reason. At present competition 5 must list clubs 0 and 7, while clubs 1 and 2 name it only as last and reserve division. I put clubs 1, 4 and 17 into division 9. Club 1 now has 9 as its current division and 5 as its last one, so it must be missing from the first list and present in the second. Club 17 is the last of the 18 clubs, so the end of the table is covered too. The comment about competition 5 alone has to be widened accordingly.

The table of references has a gap of its own: in every row the nation and the continent are either both valid or both missing. If `btContinent` took its enabled state from the nation, every row would still pass. I add the pairs {5, -1} and {-1, 2}, where exactly one button must be enabled and one text must read "none". The comment that sorts the rows into valid and invalid ones has to describe these two as well.

In the same loop, a disabled button is checked for being disabled, but nothing shows that pressing it does no harm. I click the disabled one wherever a reference is missing and then require that `SheetClubComp` is still in front and that the page still shows record k. For the row with -7 and `INT_MIN`, that means two clicks and no change of page. This does not touch the `Tag` of a disabled button, which the present comment deliberately leaves open.

The remaining risk is that a new expectation assumes too much about the program. The nation page should respond like the continent page, because `TMainForm` declares its jump handlers side by side and has a shared `Jump`, though I am inferring that the nation handler goes through it. The club list probably starts from `ShownRecord()`, whose declared meaning is the position of the record on show. That is exactly the property that the search case pins down.

@@ -1,9 +1,9 @@
 /*
- * Checks the page for club competitions: the texts it shows, the jumps to a nation, a continent or
- * the clubs of a division, and the saving of the reputation. As on the other pages, a test changes
- * world first and then calls LoadWorld, which loads it and lists all competitions. The jumps are
- * judged by the page that comes to the front and by the IndexMap of its frame, the saves by the
- * bytes of the file.
+ * Checks the page for club competitions: the texts it shows, the search, the jumps to a nation, a
+ * continent or the clubs of a division, and the saving of the reputation. As on the other pages, a
+ * test changes world first and then calls LoadWorld, which loads it and lists all competitions. The
+ * jumps are judged by ExpectListed, which looks at the page in front and at the list and the record
+ * of its frame, the saves by the bytes of the file.
  */
 #include "UiTest.h"
 
@@ -12,8 +12,6 @@
 #include "TSpeedButton.h"
 #include "TestWaits.h"
 #include "krClubCompFrame.h"
-#include "krClubFrame.h"
-#include "krContinentFrame.h"
 #include "krStore.h"
 
 #include <QLabel>
@@ -21,6 +19,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +35,48 @@
         frame = MainForm->ClubCompFrame;
         MainForm->MainPageControl->setCurrentWidget(MainForm->SheetClubComp);
         QTest::mouseClick(frame->btLoadAll, Qt::LeftButton);
+    }
+
+    // Names every competition afresh, before LoadWorld, and returns the positions of those whose
+    // name holds "Plate": at its start, in its middle and at its end.
+    std::vector<int32_t> NamePlates() {
+        for (TcmClubCompRec& comp : world.ClubComps) {
+            SetText(comp.Name, "Cup");
+            SetText(comp.ShortName, "Cup");
+        }
+        SetText(world.ClubComps[3].Name, "Plate of Honour");
+        SetText(world.ClubComps[6].Name, "The Plate Cup");
+        SetText(world.ClubComps[10].Name, "Silver Plate");
+        // Near misses: another case, and one letter short.
+        SetText(world.ClubComps[4].Name, "Silver plate");
+        SetText(world.ClubComps[8].Name, "The Plat Cup");
+        return {3, 6, 10};
+    }
+
+    // Shows a line of the list and clicks a button of this page. An earlier jump may have left
+    // another page in front, so this one is brought back first.
+    void ClickAtLine(int32_t line, QWidget* button) {
+        MainForm->MainPageControl->setCurrentWidget(MainForm->SheetClubComp);
+        frame->ShowItem(line);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The page on `sheet` is in front, lists exactly `positions`, of which there is at least one,
+    // and shows the first of them.
+    static void ExpectListed(const QWidget* sheet, const std::vector<int32_t>& positions) {
+        EXPECT_EQ(MainForm->MainPageControl->currentWidget(), sheet);
+        const TVirtualFrame* target = nullptr;
+        for (const TVirtualFrame* candidate : Frames()) {
+            if (sheet->isAncestorOf(candidate)) {
+                target = candidate;
+            }
+        }
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->IndexMap, positions);
+        EXPECT_EQ(target->ShownRecord(), positions.front());
+        // isHidden() tells whether the panel itself was hidden, so the check does not depend on
+        // its parents being visible.
+        EXPECT_FALSE(target->EditPanel->isHidden());
     }
 };
 
@@ -80,8 +121,9 @@
         int32_t nation, continent;
         QString nationText, continentText;
     };
-    // The first two rows are valid. The others hold -1, further negative values, the exact table
-    // sizes as the first positions outside, and values beyond those.
+    // The first two rows are valid. The next four hold -1, further negative values, the exact table
+    // sizes as the first positions outside, and values beyond those. The last two hold one valid
+    // reference each, so neither button can take its state from the other reference.
     const Case cases[] = {
         {0, 0, QString::fromLatin1(FieldText<51>(world.Nations[0].Name)),
          QString::fromLatin1(FieldText<26>(world.Continents[0].Name))},
@@ -90,6 +132,8 @@
         {-7, INT_MIN, "none", "none"},
         {nations, continents, "none", "none"},
         {INT_MAX, continents + 1, "none", "none"},
+        {5, -1, QString(u'\u00A5') + QString(50, 'n'), "none"},
+        {-1, 2, "none", QString(26, 'k')},
     };
     for (size_t k = 0; k < std::size(cases); ++k) {
         world.ClubComps[k].NationIndex = cases[k].nation;
@@ -111,25 +155,42 @@
             // Looked at for valid references only; what the Tag holds behind a disabled button is
             // not laid down here.
             EXPECT_EQ(frame->btNation->Tag, c.nation);
+        } else {
+            QTest::mouseClick(frame->btNation, Qt::LeftButton);
         }
         if (continent) {
             EXPECT_EQ(frame->btContinent->Tag, c.continent);
+        } else {
+            QTest::mouseClick(frame->btContinent, Qt::LeftButton);
         }
+        // Only disabled buttons were clicked, so the page and its record are still there.
+        EXPECT_EQ(MainForm->MainPageControl->currentWidget(), MainForm->SheetClubComp) << k;
+        EXPECT_EQ(frame->ShownRecord(), static_cast<int32_t>(k)) << k;
     }
     EXPECT_TRUE(Errors().isEmpty());
 }
 
 TEST_F(ClubCompFrameTest, TheContinentButtonListsExactlyThatContinentOnTheContinentPage) {
     world.ClubComps[4].ContinentIndex = 2;
-    LoadWorld();
-    frame->ShowItem(4);
-    QTest::mouseClick(frame->btContinent, Qt::LeftButton);
-    EXPECT_EQ(MainForm->MainPageControl->currentWidget(), MainForm->SheetContinent);
-    EXPECT_EQ(MainForm->ContinentFrame->IndexMap, std::vector<int32_t>{2});
-    EXPECT_EQ(MainForm->ContinentFrame->ShownRecord(), 2);
-    // isHidden() tells whether the panel itself was hidden, so the check does not depend on its
-    // parents being visible.
-    EXPECT_FALSE(MainForm->ContinentFrame->EditPanel->isHidden());
+    world.ClubComps[5].ContinentIndex = 0;
+    LoadWorld();
+    ClickAtLine(4, frame->btContinent);
+    ExpectListed(MainForm->SheetContinent, {2});
+    // The second jump replaces the list that the first one left behind.
+    ClickAtLine(5, frame->btContinent);
+    ExpectListed(MainForm->SheetContinent, {0});
+}
+
+TEST_F(ClubCompFrameTest, TheNationButtonListsExactlyThatNationOnTheNationPage) {
+    // The last nation of the world, then the first.
+    world.ClubComps[4].NationIndex = 5;
+    world.ClubComps[5].NationIndex = 0;
+    LoadWorld();
+    ClickAtLine(4, frame->btNation);
+    ExpectListed(MainForm->SheetNation, {5});
+    ClickAtLine(5, frame->btNation);
+    ExpectListed(MainForm->SheetNation, {0});
+    EXPECT_TRUE(Errors().isEmpty());
 }
 
 TEST_F(ClubCompFrameTest, ReputationIsShownClampedAndSaveWritesOnlyItAtTheShownPosition) {
@@ -198,8 +259,8 @@
 }
 
 TEST_F(ClubCompFrameTest, ListClubsListsTheClubsWhoseCurrentDivisionItIs) {
-    // Clears the generated references, so that only the clubs set below can refer to competition
-    // 5.
+    // Clears the generated references, so that only the clubs set below can refer to competitions
+    // 5 and 9.
     for (TcmClubRec& club : world.Clubs) {
         club.DivisionIndex = -1;
         club.LastDivisionIndex = -1;
@@ -211,13 +272,59 @@
     world.Clubs[1].LastDivisionIndex = 5;
     world.Clubs[2].ReserveDivisionIndex = 5;
     world.Clubs[7].DivisionIndex = 5;
-    LoadWorld();
-
-    frame->ShowItem(5);
-    QTest::mouseClick(frame->btListClub, Qt::LeftButton);
-    EXPECT_EQ(MainForm->MainPageControl->currentWidget(), MainForm->SheetClub);
-    EXPECT_EQ(MainForm->ClubFrame->IndexMap, (std::vector<int32_t>{0, 7}));
-    EXPECT_EQ(MainForm->ClubFrame->ShownRecord(), 0);
+    // Competition 9 has three clubs: club 1, whose last division is 5, club 4 and the last club.
+    world.Clubs[1].DivisionIndex = 9;
+    world.Clubs[4].DivisionIndex = 9;
+    world.Clubs[17].DivisionIndex = 9;
+    LoadWorld();
+
+    ClickAtLine(5, frame->btListClub);
+    ExpectListed(MainForm->SheetClub, {0, 7});
+    ClickAtLine(9, frame->btListClub);
+    ExpectListed(MainForm->SheetClub, {1, 4, 17});
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(ClubCompFrameTest, SearchListsTheNamesHoldingThePieceAndReportsOneThatNoNameHolds) {
+    const std::vector<int32_t> plates = NamePlates();
+    LoadWorld();
+
+    SearchFor(frame, "Plate");
+    ExpectListed(MainForm->SheetClubComp, plates);
+    ASSERT_EQ(frame->ItemsList->Count(), 3);
+    EXPECT_EQ(frame->ItemsList->LineText(0), "Plate of Honour");
+    EXPECT_EQ(frame->ItemsList->LineText(1), "The Plate Cup");
+    EXPECT_EQ(frame->ItemsList->LineText(2), "Silver Plate");
+    EXPECT_TRUE(Messages().isEmpty());
+
+    SearchFor(frame, "Platter");
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(ClubCompFrameTest, AfterASearchTheJumpsStartFromTheRecordAndNotFromItsLine) {
+    const std::vector<int32_t> plates = NamePlates();
+    // Line 1 of the result is competition 6. A jump that took the line for the position would
+    // follow the references of competition 1 instead.
+    world.ClubComps[1].NationIndex = 0;
+    world.ClubComps[1].ContinentIndex = 0;
+    world.ClubComps[6].NationIndex = 4;
+    world.ClubComps[6].ContinentIndex = 1;
+    for (TcmClubRec& club : world.Clubs) {
+        club.DivisionIndex = 1;
+    }
+    world.Clubs[3].DivisionIndex = 6;
+    world.Clubs[11].DivisionIndex = 6;
+    LoadWorld();
+    SearchFor(frame, "Plate");
+    ASSERT_EQ(frame->IndexMap, plates);
+
+    ClickAtLine(1, frame->btNation);
+    ExpectListed(MainForm->SheetNation, {4});
+    ClickAtLine(1, frame->btContinent);
+    ExpectListed(MainForm->SheetContinent, {1});
+    ClickAtLine(1, frame->btListClub);
+    ExpectListed(MainForm->SheetClub, {3, 11});
     EXPECT_TRUE(Errors().isEmpty());
 }
 
